The timer tests mostly watch a single timer. Where a second one runs, its ticks are merely counted against a lower bound, so a fault in how timers share the loop could pass unnoticed. We want the tests to pin down which timer ticks, at what time and in what order: with separate countdowns, beside a timer at interval 0, after a late loop, during a tick that waits with DoEvents, and across idle DoEvents calls. They should also cover Tick handlers that restart or stop a timer. The input-before-ticks test should check times too. Existing checks must stay as strict.

The fixture keeps one vector, ticks, and SetUp gives t a handler that pushes the time since the test began. That suits a test about one timer, but the vector holds bare numbers. If a second timer wrote into it, a failure would show a list of times with no hint of which timer produced which entry.

The weakness shows where a second timer takes part. The DoEvents test checks t exactly, as {10, 110}, but for the other timer it only asks that otherTicks is at least 10. A count cannot say when those ticks happened, or whether they fell during the long tick or around it. A loop that delivered them in one burst at the end of the wait could still satisfy that bound.

The input test has a related gap. It collects strings in a local vector called order and expects down, up, tick. That proves the sequence, but not that all three happen at the same clock reading. It already needs named entries, which suggests that the fixture should offer one record with both a name and a time, for use by timers and input handlers alike.

So I give the fixture an events list of name and time pairs, a Record function that appends one entry, and RecordTicks, which hooks a timer's Tick to Record under a given name. A std::pair is enough: GoogleTest compares and prints vectors of pairs itself, so a failed check shows names and times without any operator of mine. A small struct would read a little better at the point of use, but it would need its own equality and printing.

I leave ticks and the default handler in place. The single-timer checks read well as lists of numbers, and rewriting them would only add names that carry no information. It also means that no existing expectation about t has to be touched. A second timer stays local to the test that needs it, because a second fixture timer would sit in every test, including the one that expects DoEvents to find nothing armed.

The basic case is two timers with different intervals. Take t at 100 and other at 70, and let 300 ms pass. With the present recorder the result is {100, 200, 300} for t, and other leaves no trace unless the test invents its own storage. With events the result is other 70, t 100, other 140, t 200, other 210, other 280, t 300, so a countdown that leaked from one timer to the other would change the list. The same test then disables t, sees only other at 350, enables t again at 400 and expects t at 500, after other at 420 and 490.

The intervals need care. When two timers come due at the same millisecond, I know of no promise about which goes first, and a test must not invent one. I therefore choose values whose deadlines do not coincide wherever the sequence is compared. 70 and 100 first meet at 700, well beyond the 500 ms that this test covers.

Handlers that change timers are the next case, since a program commonly does this. In one test other ticks every 60 ms and sets the interval of t to 100 each time. The present restart test shows that setting the interval restarts the countdown, so t must stay silent at 100 and at 200. After other's last tick at 180 and its disabling, t ticks at 280. A loop that fixed its deadlines before running the handlers would let t through too early.

A handler may also act on its own timer. I let the first tick of t, at 100, set its interval to 30, and let the second tick disable it. Over 1000 ms the expected record is t 100, t 130 and nothing more. This fails if the loop overwrites, after the handler returns, what the handler has just set.

For interval 0 the present test lets 10000 ms pass and expects no ticks from t. With no other timer running, it does not show that a silent timer leaves its neighbours alone. Running other at 4000 beside it must give ticks at 4000 and 8000, while the existing checks on ticks and on the negative interval stay as they are.

The late loop is the one place where a tie cannot be avoided, because a jump of 1000 ms makes both timers overdue at once. There I keep t on ticks and record only other in events, so each is checked as exactly one tick at 1000 without fixing their order. Afterwards both are recorded by name, and the next 300 ms must give t 1100, t 1200, other 1250, t 1300. Since 1000 is a multiple of both 100 and 250, the test does not decide whether a late countdown runs from the tick or from the original grid, and I prefer not to claim that it does.

For a waiting tick I use t at 100 and other at 30, and the handler waits 80 ms with DoEvents. The record must be other 30, 60 and 90, then begin at 100, other 120, 150 and 180, then end at 180. The wait ends exactly on a deadline of other, which matters because an idle DoEvents jumps the virtual clock and could otherwise overshoot. The countdown of t keeps running during its own tick, as the existing 110 result implies, so t ticks next at 200 and other at 210. The old lower bound stays beside this as it was.

Idle DoEvents calls outside a handler get the same treatment. The existing test has one armed timer, so it cannot tell the nearest deadline from any other. With t at 250 and other at 400, three calls must record t 250, other 400 and t 500, and once t is disabled a fourth must go straight to 800. A loop that jumped to the latest deadline would fail on the first call.

In the input test the handlers now call Record, and the expectation becomes down, up and tick, each at 20. The clock is advanced by 20 before the input is posted, and Pump delivers what is pending without letting time pass, so the times follow directly. The order is still compared exactly, so that check gets stricter. The only new includes are string and utility for the pairs, and the comment at the top of the file should mention that several timers run side by side.

@@ -1,9 +1,11 @@
-// Timers and the loop: countdown restarts, no catch-up, interval 0, input first, DoEvents
-// re-entrancy and the virtual clock's jump; ending the program.
+// Timers and the loop: countdown restarts, no catch-up, interval 0, several timers side by side,
+// input first, DoEvents re-entrancy and the virtual clock's jump; ending the program.
 #include "tests/support/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace forms;
@@ -15,6 +17,14 @@
   protected:
     // The times (since the test began) at which the timer ticked.
     std::vector<int64_t> ticks;
+    // What happened and when, for tests in which more than one timer or handler takes part.
+    using Events = std::vector<std::pair<std::string, int64_t>>;
+    Events events;
+    void Record(const char* what) { events.emplace_back(what, h.Now() - start); }
+    // Records the ticks of a timer under a name (in place of its present handler).
+    void RecordTicks(Timer& timer, const char* name) {
+        timer.Tick = [this, name] { Record(name); };
+    }
     void SetUp() override {
         start = h.Now();
         t.Tick = [this] { ticks.push_back(h.Now() - start); };
@@ -31,6 +41,32 @@
     t.SetEnabled(false);
     h.Advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+// Timers that come due at the same moment have no promised order, so the tests that compare the
+// order of ticks use intervals whose deadlines do not meet.
+TEST_F(TimerTest, EachTimerKeepsItsOwnCountdown) {
+    Timer other;
+    RecordTicks(t, "t");
+    RecordTicks(other, "other");
+    t.SetInterval(100);
+    other.SetInterval(70);
+    h.Advance(300);
+    EXPECT_EQ(events, (Events{{"other", 70},
+                              {"t", 100},
+                              {"other", 140},
+                              {"t", 200},
+                              {"other", 210},
+                              {"other", 280},
+                              {"t", 300}}));
+    events.clear();
+    t.SetEnabled(false);
+    h.Advance(100);
+    EXPECT_EQ(events, (Events{{"other", 350}}));
+    events.clear();
+    t.SetEnabled(true); // at 400
+    h.Advance(100);
+    EXPECT_EQ(events, (Events{{"other", 420}, {"other", 490}, {"t", 500}}));
 }
 
 TEST_F(TimerTest, EnablingOrSettingTheIntervalRestartsTheCountdown) {
@@ -50,10 +86,44 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{160, 310}));
 }
 
+TEST_F(TimerTest, ATickCanHoldAnotherTimerBack) {
+    Timer other;
+    RecordTicks(t, "t");
+    t.SetInterval(100);
+    other.Tick = [&] {
+        Record("other");
+        t.SetInterval(100); // restarts t before it can run out
+    };
+    other.SetInterval(60);
+    h.Advance(200);
+    EXPECT_EQ(events, (Events{{"other", 60}, {"other", 120}, {"other", 180}}));
+    events.clear();
+    other.SetEnabled(false);
+    h.Advance(100);
+    EXPECT_EQ(events, (Events{{"t", 280}})); // 100 after the last restart
+}
+
+TEST_F(TimerTest, ATickCanChangeAndStopItsOwnTimer) {
+    t.Tick = [&] {
+        Record("t");
+        if (events.size() == 1)
+            t.SetInterval(30);
+        else
+            t.SetEnabled(false);
+    };
+    t.SetInterval(100);
+    h.Advance(1000);
+    EXPECT_EQ(events, (Events{{"t", 100}, {"t", 130}}));
+}
+
 TEST_F(TimerTest, IntervalZeroNeverFires) {
     t.SetInterval(0);
     t.SetEnabled(true);
+    Timer other; // runs beside the silent one
+    RecordTicks(other, "other");
+    other.SetInterval(4000);
     h.Advance(10000);
+    EXPECT_EQ(events, (Events{{"other", 4000}, {"other", 8000}}));
     EXPECT_TRUE(ticks.empty());
     EXPECT_THROW(t.SetInterval(-1), RuntimeError);
 }
@@ -64,6 +134,21 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{1000}));
     h.Advance(150);
     EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 1100}));
+}
+
+TEST_F(TimerTest, ALateLoopGivesEachTimerOneTick) {
+    Timer other;
+    RecordTicks(other, "other");
+    t.SetInterval(100);
+    other.SetInterval(250);
+    h.Jump(1000);
+    // Both are overdue at once: one tick each, in either order.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(events, (Events{{"other", 1000}}));
+    events.clear();
+    RecordTicks(t, "t");
+    h.Advance(300);
+    EXPECT_EQ(events, (Events{{"t", 1100}, {"t", 1200}, {"other", 1250}, {"t", 1300}}));
 }
 
 TEST_F(TimerTest, InputIsDeliveredBeforeTicks) {
@@ -76,16 +161,15 @@
     } pad;
     pad.Show();
     h.Pump();
-    std::vector<std::string> order;
-    pad.box.MouseDown = [&](int, int, float, float) { order.push_back("down"); };
-    pad.box.MouseUp = [&](int, int, float, float) { order.push_back("up"); };
-    t.Tick = [&] { order.push_back("tick"); };
+    pad.box.MouseDown = [&](int, int, float, float) { Record("down"); };
+    pad.box.MouseUp = [&](int, int, float, float) { Record("up"); };
+    RecordTicks(t, "tick");
     t.SetInterval(10);
     h.Clock().Advance(20); // the tick is due, and input is waiting
     PostMouseDown(5, 5);
     PostMouseUp(5, 5);
     h.Pump();
-    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "tick"}));
+    EXPECT_EQ(events, (Events{{"down", 20}, {"up", 20}, {"tick", 20}}));
 }
 
 TEST_F(TimerTest, DoEventsInATickNeitherReentersItNorStopsOthers) {
@@ -113,6 +197,34 @@
     EXPECT_EQ(h.Now() - start, 110);
 }
 
+TEST_F(TimerTest, OthersTickAtTheirTimesWhileATickWaits) {
+    Timer other;
+    RecordTicks(other, "other");
+    other.SetInterval(30);
+    t.Tick = [&] {
+        Record("begin");
+        const int64_t until = h.Now() + 80; // a deadline of the other timer
+        while (h.Now() < until)
+            DoEvents();
+        Record("end");
+    };
+    t.SetInterval(100);
+    h.Advance(100);
+    EXPECT_EQ(events, (Events{{"other", 30},
+                              {"other", 60},
+                              {"other", 90},
+                              {"begin", 100},
+                              {"other", 120},
+                              {"other", 150},
+                              {"other", 180},
+                              {"end", 180}}));
+    // The waiting tick did not hold up its own timer's countdown.
+    events.clear();
+    RecordTicks(t, "t");
+    h.Advance(30);
+    EXPECT_EQ(events, (Events{{"t", 200}, {"other", 210}}));
+}
+
 TEST_F(TimerTest, DoEventsWithNothingPendingJumpsToTheNextDeadline) {
     t.SetInterval(250);
     DoEvents();
@@ -121,6 +233,23 @@
     const int64_t before = h.Now();
     DoEvents(); // nothing armed: no jump
     EXPECT_EQ(h.Now(), before);
+}
+
+TEST_F(TimerTest, EachIdleDoEventsJumpsToTheNearestDeadline) {
+    Timer other;
+    RecordTicks(t, "t");
+    RecordTicks(other, "other");
+    t.SetInterval(250);
+    other.SetInterval(400);
+    DoEvents();
+    EXPECT_EQ(events, (Events{{"t", 250}}));
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(events, (Events{{"t", 250}, {"other", 400}, {"t", 500}}));
+    events.clear();
+    t.SetEnabled(false); // its deadline no longer counts
+    DoEvents();
+    EXPECT_EQ(events, (Events{{"other", 800}}));
 }
 
 // --- The loop and the end of the program -------------------------------------------------------
